Model calls with the user's own AWS keys work only when AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are exported. Someone who keeps keys in a named AWS profile and sets AWS_PROFILE is told there are no credentials, or is sent through the cloud proxy.

When the two variables are not both set, AWS_PROFILE should supply the key pair, session token and region from the AWS credentials and config files, honouring AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE. Exported keys and an exported region keep priority. Messages about missing or rejected credentials should name the profile when one is in use.

bedrockCredentialsFromEnv is where the direct route gets its keys, and today it reads AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN. If either of the first two is blank, it fails with kNoCredentials. AWS_PROFILE is not consulted at all, although it is the usual way to say which stored key pair a tool should use. A user with a perfectly good profile therefore has to copy secrets into the environment before the direct route works.

The failure also steers the choice of route. The comment on this function says that resolveBedrockTransportPlan takes a missing key as its cue to try the cloud. So a user who has set AWS_PROFILE and is also signed in gets the proxy without being told that the profile was ignored. A user who is not signed in sees advice to set two variables, which is not the setup they chose.

Take AWS_PROFILE=review, a credentials file whose [review] section holds aws_access_key_id = AKIDEXAMPLE and a secret, a config file whose [profile review] section holds region = eu-west-1, and none of the exported key or region variables. Under the present lines c.accessKey is "" and the function returns the kNoCredentials error. With the new lines it returns that access key, its secret, an empty session token and the region eu-west-1.

The first decision is precedence. Exported keys must keep winning, because every working setup today relies on them. profileInUse therefore returns "" as soon as both key variables are non-blank, and AWS_PROFILE otherwise. With both keys exported and AWS_PROFILE=review, the result is the exported pair, as it is now, and neither file is opened.

A half-exported pair needs care. If only AWS_ACCESS_KEY_ID is set, filling in the secret from the profile would join two halves that do not belong together, and AWS would answer with a confusing signature error. So the profile supplies the whole pair in that case, together with its own session token. A stale AWS_SESSION_TOKEN in the environment is not attached to the profile's keys either, since a token is only valid with the keys it was issued with.

I considered reading the default profile whenever the variables are missing, without AWS_PROFILE being set. That would silently move signed-in users who happen to have a credentials file from the proxy to their own AWS account, with its cost and its model access. Setting AWS_PROFILE is an explicit choice, so I make it the condition. With AWS_PROFILE blank, the function gives the same results and the same error as today.

The AWS tools split a profile over two files. The credentials file names its section plainly, as in [review], while the config file writes [profile review], except that the default profile is [default] in both. Regions usually stand in the config file, so reading only the credentials file would send many users to the built-in default region. awsFile finds each path: the override variable first, then the .aws folder under HOME, and "" when there is no HOME. Opening an empty path just fails and yields no settings.

readAWSSection returns one record per file instead of filling a shared one. That matters because the key pair may also stand in the config file. profileCredentials takes the pair and token from the credentials file if that file has both keys, and otherwise takes the config file's record whole, so keys and tokens from the two files do not mix. The region is treated separately: the credentials file's region if there is one, else the config file's.

The parser stays small on purpose. Blank lines and lines that start with "#" or ";" are skipped, a bracketed line decides whether the following settings belong to the wanted section, and setting names are compared in lower case. Indented lines are skipped too: in the config file they are nested settings under a line such as "s3 =", and a nested name should not be mistaken for one of the profile's own. Splitting at the first "=" keeps any later "=" in the value, which session tokens often contain.

The region needs a small rearrangement. bedrockRegionFromEnv already falls back to kDefaultBedrockRegion, so its result cannot say whether the user exported a region. I move the loop over AWS_REGION and AWS_DEFAULT_REGION into exportedRegion, which returns "" when both are blank. bedrockRegionFromEnv then adds the default and returns what it returned before. bedrockCredentialsFromEnv puts the profile's region between the two: exported, then profile, then default. With AWS_REGION=us-east-1 in the example above, the result is us-east-1.

A profile may hold no static keys at all, for instance one that works through single sign-on or an assumed role. Supporting those would mean further calls to AWS, which is a much larger job. Such a profile still ends in an error from bedrockCredentialsFromEnv, so the cloud route is tried as before. The text begins with kNoCredentials and then adds that AWS_PROFILE names "review", which holds no key pair. A misspelt profile name gives the same text, so the user can see which name was looked up.

describeBedrockFailure needs to follow, because its advice for rejected credentials tells the user to check the three environment variables. For a 403 whose body complains about the security token, someone using a profile would be sent to variables that they never set. With profileInUse non-empty, the message says to check the keys of the AWS profile "review" and its aws_session_token if they are temporary. Without a profile in use the text stays word for word the same, which matters because the tests compare these messages exactly.

One limit is that describeBedrockFailure learns about the profile from the environment, not from the transport that made the call. A transport built by hand from explicit keys while AWS_PROFILE is set would be described by the profile. Passing the source along would change a signature that the tests call. Since the plan takes its keys from the same environment, I accept this.

Tests should write both files into a temporary folder and point AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE at them. They should pin the example above, exported keys beating the profile, a lone access key not being combined with the profile's secret, an environment token being left out, and an exported region winning. An indented region line should be ignored, and a profile without keys should give the longer error. The existing tests probably run without AWS_PROFILE; it is still worth clearing it explicitly in those that expect missing credentials.

@@ -1,6 +1,7 @@
 /*
  * Sends review prompts to Anthropic models on Amazon Bedrock and finds the JSON answer in what
- * comes back. resolveBedrockTransportPlan chooses the route, AWS keys from the environment first
+ * comes back. resolveBedrockTransportPlan chooses the route, AWS keys from the environment (exported,
+ * or in the profile that AWS_PROFILE names) first
  * and the VORN Cloud proxy second, and newTransport turns that plan into a transport whose
  * complete() yields trimmed text with its stop reason. The direct route builds the JSON body,
  * signs it with AWS Signature Version 4, posts it and decodes the reply; its errors are masked
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -46,6 +48,72 @@
 std::string envTrimmed(const char* name) {
   const char* v = std::getenv(name);
   return TrimSpace(v ? v : "");
+}
+
+// AWS_REGION wins over AWS_DEFAULT_REGION. A blank value counts as unset and falls through to the
+// next name; "" when neither is set, so that a caller can tell a chosen region from the default.
+std::string exportedRegion() {
+  for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    std::string v = envTrimmed(name);
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+// The AWS profile the keys come from: AWS_PROFILE, or "" when both keys are exported, since those
+// win. One exported key alone counts as none, so a pair is not put together from two sources.
+std::string profileInUse() {
+  if (!envTrimmed("AWS_ACCESS_KEY_ID").empty() && !envTrimmed("AWS_SECRET_ACCESS_KEY").empty()) return "";
+  return envTrimmed("AWS_PROFILE");
+}
+
+// The path in `variable`, else the file of that name in ~/.aws; "" without a home folder.
+std::string awsFile(const char* variable, std::string_view name) {
+  std::string path = envTrimmed(variable);
+  if (!path.empty()) return path;
+  const std::string home = envTrimmed("HOME");
+  if (home.empty()) return "";
+  return base::path::Join({home, ".aws", name});
+}
+
+// The settings of one section of an AWS credentials or config file. What is not there stays "",
+// also when the file cannot be read.
+bedrockCredentials readAWSSection(const std::string& path, std::string_view section) {
+  bedrockCredentials c;
+  std::ifstream file(path);
+  bool inside = false;
+  for (std::string raw; std::getline(file, raw);) {
+    const std::string line = TrimSpace(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      const size_t end = line.find(']');
+      inside = end != std::string::npos && TrimSpace(line.substr(1, end - 1)) == section;
+      continue;
+    }
+    // An indented line is a nested setting, as under "s3 =", and not one of the profile's own.
+    if (!inside || raw[0] == ' ' || raw[0] == '\t') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = ToLower(TrimSpace(line.substr(0, eq)));
+    const std::string value = TrimSpace(line.substr(eq + 1));
+    if (key == "aws_access_key_id") c.accessKey = value;
+    if (key == "aws_secret_access_key") c.secretKey = value;
+    if (key == "aws_session_token") c.sessionToken = value;
+    if (key == "region") c.region = value;
+  }
+  return c;
+}
+
+// The keys and token come from one file, the credentials file if it has the pair; the region may
+// come from the other. The config file writes "[profile x]" for every profile but the default.
+bedrockCredentials profileCredentials(const std::string& profile) {
+  bedrockCredentials c = readAWSSection(awsFile("AWS_SHARED_CREDENTIALS_FILE", "credentials"), profile);
+  bedrockCredentials config = readAWSSection(awsFile("AWS_CONFIG_FILE", "config"),
+                                             profile == "default" ? profile : "profile " + profile);
+  const std::string region = c.region.empty() ? config.region : c.region;
+  if (c.accessKey.empty() || c.secretKey.empty()) c = std::move(config);
+  c.region = region;
+  return c;
 }
 
 // Zero or a negative cap means the default. Both transports go through here, so they ask for the
@@ -190,13 +258,8 @@
 // ---- route ----
 
 std::string bedrockRegionFromEnv() {
-  // AWS_REGION wins over AWS_DEFAULT_REGION. A blank value counts as unset and falls through to
-  // the next name, then to the built-in default.
-  for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
-    std::string v = envTrimmed(name);
-    if (!v.empty()) return v;
-  }
-  return std::string(kDefaultBedrockRegion);
+  const std::string region = exportedRegion();
+  return region.empty() ? std::string(kDefaultBedrockRegion) : region;
 }
 
 // Plain ASCII ranges, independent of the locale. With ".", "/", ":" and "@" refused, a region can
@@ -209,15 +272,25 @@
   return true;
 }
 
-// Fails only when the access key or secret key is missing, which resolveBedrockTransportPlan takes
-// as its cue to try the cloud. The session token may be empty, and the region is not checked here.
+// Exported keys first, then the profile that AWS_PROFILE names. Fails only when neither gives both
+// an access key and a secret key, which resolveBedrockTransportPlan takes as its cue to try the
+// cloud. The session token may be empty, and the region is not checked here.
 Result<bedrockCredentials> bedrockCredentialsFromEnv() {
   bedrockCredentials c;
-  c.accessKey = envTrimmed("AWS_ACCESS_KEY_ID");
-  c.secretKey = envTrimmed("AWS_SECRET_ACCESS_KEY");
-  if (c.accessKey.empty() || c.secretKey.empty()) return Fail(std::string(kNoCredentials));
-  c.sessionToken = envTrimmed("AWS_SESSION_TOKEN");
-  c.region = bedrockRegionFromEnv();
+  if (const std::string profile = profileInUse(); !profile.empty()) {
+    // AWS_SESSION_TOKEN is not read here: a token is valid only with the keys it was issued with.
+    c = profileCredentials(profile);
+    if (c.accessKey.empty() || c.secretKey.empty())
+      return Fail(std::string(kNoCredentials) + "; AWS_PROFILE names " + Quote(profile) +
+                  ", which holds no key pair");
+  } else {
+    c.accessKey = envTrimmed("AWS_ACCESS_KEY_ID");
+    c.secretKey = envTrimmed("AWS_SECRET_ACCESS_KEY");
+    if (c.accessKey.empty() || c.secretKey.empty()) return Fail(std::string(kNoCredentials));
+    c.sessionToken = envTrimmed("AWS_SESSION_TOKEN");
+  }
+  // An exported region wins over the profile's, and the built-in default comes last.
+  if (c.region.empty() || !exportedRegion().empty()) c.region = bedrockRegionFromEnv();
   return c;
 }
 
@@ -229,8 +302,9 @@
   return "https://bedrock-runtime." + std::string(region) + ".amazonaws.com";
 }
 
-// AWS keys decide the route as soon as they are present: a bad region is then an error, not a
-// reason to fall back to the cloud. If neither route works, the message starts from the missing
+// AWS keys, exported or from a profile, decide the route as soon as they are present: a bad region
+// is then an error, not a reason to fall back to the cloud. If neither route works, the message
+// starts from the missing
 // keys.
 Result<bedrockTransportPlan> resolveBedrockTransportPlan() {
   auto creds = bedrockCredentialsFromEnv();
@@ -695,11 +769,17 @@
   // Looks at the wording as well as the status, so a signature or token complaint is recognised
   // under other codes too.
   if (has("security token") || has("signature") || has("unrecognizedclient") || statusCode == 401 ||
-      statusCode == 403)
-    return Err(
-        fmt::format("AWS rejected the Bedrock credentials for {} in {}: check AWS_ACCESS_KEY_ID / "
-                    "AWS_SECRET_ACCESS_KEY, and AWS_SESSION_TOKEN if they are temporary ({})",
-                    m, r, detail));
+      statusCode == 403) {
+    // The advice names the place the keys were read from.
+    const std::string profile = profileInUse();
+    std::string keys =
+        "AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY, and AWS_SESSION_TOKEN if they are temporary";
+    if (!profile.empty())
+      keys = "the keys of the AWS profile " + Quote(profile) +
+             ", and its aws_session_token if they are temporary";
+    return Err(fmt::format("AWS rejected the Bedrock credentials for {} in {}: check {} ({})", m, r, keys,
+                           detail));
+  }
   // The stem covers "throttling", "throttled" and "ThrottlingException", whatever status they come
   // with.
   if (statusCode == 429 || has("throttl"))
